At icon sizes below 32 pixels the painted pictures lose their shapes. At 16 pixels the antenna's elements run together into a patch, the stars are too small to see and the meteor's head is barely a dot. The window icon uses these sizes, so please make the pictures readable there: a less crowded antenna in both pictures and, in the meteor scene, fewer but visible stars and a larger glow at the meteor's head. The echo waves can stay as they are. Pictures of 32 pixels or more must look exactly as they do today.

The pictures are painted from fractions of the side, and that works as long as the fractions come to a useful number of pixels. The pen widths already have a one-pixel floor, but the space between the lines has none, and neither do the star radii or the meteor's glow. The icon paints the scene separately at 16, 24, 32, 48, 64 and 128, so the small sizes can have their own level of detail without any scaling being involved.

The antenna is the clearest case. The first element is centred at (82.2, 69.0) for a side of 100, at 0.05 of the boom, and `boomEnd` is at (48, 50), so the whole boom spans 0.36 of the side across and 0.20 down. Each element is slanted by 0.35 of its height. Measured at right angles to the elements, the boom therefore covers about 0.27 of the side, which is about 4.4 pixels at 16.

Neighbouring elements are 0.22 or 0.23 of the boom apart, so at 16 pixels they are roughly one pixel apart. The pen is `std::max(1.0, s * 0.018)`, which gives exactly one pixel there. The five lines therefore touch, and antialiasing fills in whatever is left between them. At 24 pixels the spacing is about 1.5 pixels, which leaves half a pixel of background. At 32 it is about 1.9 pixels, which leaves nearly a whole pixel, so 32 is a sensible place for full detail to begin.

The stars fail in the opposite way. The largest radius is 0.012 of the side, which is 0.19 pixels at 16 and 0.29 pixels at 24. Such a circle covers only a small part of a pixel, so antialiasing blends it almost completely into the sky. The glow has a radius of 0.09 of the side, or 1.44 pixels at 16, and its gradient fades to transparent at the rim, so the bright part of it is smaller still.

I want the reduced drawing to be a subset of the full one, not a second picture. I therefore replace the parallel `at` and `half` arrays with one table of elements, and give each element a flag that says whether it is kept in reduced pictures. The star table gets the same flag. A separate table for small sizes would also work, but its coordinates could drift from the full table whenever somebody adjusts the picture.

For the antenna I keep the elements at 0.05, 0.50 and 0.95. They are evenly spaced and they preserve both ends of the taper, from 0.11 to 0.06 of the side. At 16 pixels they are about two pixels apart, so a one-pixel pen leaves about one pixel of background between them. Making the pen thinner instead would contradict the existing floor, and lengthening the boom would change the composition, so leaving out two elements is the least intrusive remedy.

For the stars, a plain floor of half a pixel on every radius looks attractive but is wrong here. A radius of 0.007 of the side reaches half a pixel only at about 71 pixels, so such a floor would also enlarge stars at 32, 48 and 64. The half-pixel radius therefore has to depend on the same size limit. Below 32 pixels even the largest star comes to less than 0.39 pixels, so a fixed radius is enough and no comparison with the scaled value is needed.

Nine dots of one pixel across would be too busy on a 16-pixel square, so I keep four stars, at (0.12, 0.10), (0.55, 0.08), (0.92, 0.40) and (0.08, 0.72). They are spread around the edges of the sky. I leave out the star at (0.86, 0.14), because at this size it would probably merge with the trail, and the one at (0.20, 0.48), because it would probably sit against the larger glow.

The glow can follow the file's existing habit of a floor with `std::max`. A minimum radius of 2.5 pixels applies only while 0.09 of the side is smaller than that, which means up to 27 pixels, so it cannot affect a picture of 32 or more. A larger fraction for small pictures would be worse: 0.14 of the side would give 3.36 pixels at 24, more than the 2.88 pixels at 32. The gradient and the ellipse must share the new radius, because otherwise the glow would be cut off or end inside the ellipse.

At 16 pixels, then, the present lines give five touching elements, a largest star radius of 0.19 pixels and a glow radius of 1.44 pixels. The new lines give three separate elements, four stars with a radius of 0.5 pixels and a glow radius of 2.5 pixels. At 146 pixels, the size the about boxes request for the scene, the table still yields five elements and nine stars, the largest star radius is still 1.752 pixels and the glow radius is still 13.14 pixels.

The antenna routine is shared, so the echo picture also gets three elements when its side is below 32. The about boxes paint that picture at `kNaturalIconSize`. I have to check that constant, although a value of 32 or more is probable, in which case the about boxes look the same as before. No signature changes, so the callers need no attention. The comments on the general approach and on the icon sizes do need to mention the reduced drawing, since fractions no longer tell the whole story.

A test should compare `paintMeteorScene` at 32 and 146, and `paintEchoAntenna` at 32, with images taken from the present code, and expect identical pixels. At 16 and 24 it should check that the pixel containing a kept star is clearly brighter than the sky around it, and that background shows between antenna elements. Sizes 31 and 32 deserve a pair of cases, because the comparison is strict and 32 must get full detail. The small icons also need a look by eye, since legibility is finally a matter of judgement.

@@ -1,6 +1,9 @@
 /*
  * Paints the program's pictures in code on a square whose side is size. Every coordinate, radius
- * and pen width is a fraction of that side, so one routine serves any size. The meteor scene
+ * and pen width is a fraction of that side, so one routine serves any size. Below 32 pixels the
+ * fractions alone would crowd the antenna into a patch and lose the stars. Some elements and
+ * stars are therefore left out there, the other stars get a fixed radius in pixels, and the
+ * meteor's glow has a smallest radius. The meteor scene
  * layers a gradient sky with stars, a dark hill, the meteor's trail and glow, and then the
  * antenna, each layer drawn over the ones before it. The echo picture puts three arcs and the
  * antenna on a rounded tile over transparency. Both pictures share the antenna routine in
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Pictures with a side below this many pixels are drawn with less detail. At 32 pixels there is
+// still almost a pixel of background between neighbouring antenna elements; at 16 they touch.
+constexpr double kFullDetailSide = 32.0;
+
+// The radius in pixels of the stars in pictures with less detail.
+constexpr double kReducedStarRadius = 0.5;
+
+struct YagiElement {
+    double at;      // distance from the boom's start, as a fraction of its length
+    double half;    // half the element's length, as a fraction of the side
+    bool inReduced; // also drawn below kFullDetailSide
+};
+
+struct Star {
+    double x;
+    double y;
+    double radius;
+    bool inReduced; // also drawn below kFullDetailSide
+};
+
 // A Yagi antenna on a mast, its boom pointing up and to the left; all
 // coordinates are fractions of the picture size.
 void paintYagi(QPainter& p, double s, const QColor& color) {
@@ -32,11 +55,19 @@
     p.setPen(QPen(color, std::max(1.0, s * 0.018), Qt::SolidLine, Qt::RoundCap));
     // Each element sits at a fraction of the boom's length from its start. The elements get
     // shorter further along the boom, with half-lengths from 0.11 down to 0.06 of the side.
-    constexpr std::array<double, 5> at = {0.05, 0.28, 0.50, 0.72, 0.95};
-    constexpr std::array<double, 5> half = {0.11, 0.09, 0.08, 0.07, 0.06};
-    for (size_t i = 0; i < at.size(); ++i) {
-        const QPointF c = boomStart + (boomEnd - boomStart) * at[i];
-        const double h = s * half[i];
+    // Small pictures keep the first, middle and last, which leaves a gap between the lines.
+    constexpr std::array<YagiElement, 5> elements = {{{0.05, 0.11, true},
+                                                      {0.28, 0.09, false},
+                                                      {0.50, 0.08, true},
+                                                      {0.72, 0.07, false},
+                                                      {0.95, 0.06, true}}};
+    const bool reduced = s < kFullDetailSide;
+    for (const YagiElement& element : elements) {
+        if (reduced && !element.inReduced) {
+            continue;
+        }
+        const QPointF c = boomStart + (boomEnd - boomStart) * element.at;
+        const double h = s * element.half;
         // The elements are slanted, not upright: from the boom point each runs h up and 0.35·h
         // left, and just as far down and right. For s = 100, the first element is centred at
         // (82.2, 69.0) with h = 11.
@@ -52,18 +83,25 @@
     p.fillRect(QRectF(0, 0, s, s), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230));
-    // Each star is given as x, y and radius, all fractions of the side.
-    constexpr std::array<std::array<double, 3>, 9> stars = {{{0.12, 0.10, 0.012},
-                                                             {0.30, 0.22, 0.008},
-                                                             {0.55, 0.08, 0.010},
-                                                             {0.86, 0.14, 0.012},
-                                                             {0.92, 0.40, 0.008},
-                                                             {0.20, 0.48, 0.010},
-                                                             {0.40, 0.38, 0.007},
-                                                             {0.08, 0.72, 0.008},
-                                                             {0.62, 0.30, 0.007}}};
-    for (const auto& star : stars) {
-        p.drawEllipse(QPointF(s * star[0], s * star[1]), s * star[2], s * star[2]);
+    // Each star's x, y and radius are fractions of the side. At 16 pixels the largest radius would
+    // be 0.19 pixels, too faint to see, so small pictures use a fixed radius instead. They keep
+    // four stars that stay clear of the meteor's trail and glow.
+    constexpr std::array<Star, 9> stars = {{{0.12, 0.10, 0.012, true},
+                                            {0.30, 0.22, 0.008, false},
+                                            {0.55, 0.08, 0.010, true},
+                                            {0.86, 0.14, 0.012, false},
+                                            {0.92, 0.40, 0.008, true},
+                                            {0.20, 0.48, 0.010, false},
+                                            {0.40, 0.38, 0.007, false},
+                                            {0.08, 0.72, 0.008, true},
+                                            {0.62, 0.30, 0.007, false}}};
+    const bool reduced = s < kFullDetailSide;
+    for (const Star& star : stars) {
+        if (reduced && !star.inReduced) {
+            continue;
+        }
+        const double r = reduced ? kReducedStarRadius : s * star.radius;
+        p.drawEllipse(QPointF(s * star.x, s * star.y), r, r);
     }
 }
 
@@ -78,13 +116,15 @@
     trail.setColorAt(1.0, QColor(255, 255, 255, 255));
     p.setPen(QPen(QBrush(trail), std::max(1.5, s * 0.045), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tail, head);
-    QRadialGradient glow(head, s * 0.09);
+    // The floor of 2.5 pixels takes effect below 28 pixels and keeps the head larger than a dot.
+    const double glowRadius = std::max(2.5, s * 0.09);
+    QRadialGradient glow(head, glowRadius);
     glow.setColorAt(0.0, QColor(255, 255, 255, 255));
     glow.setColorAt(0.4, QColor(255, 230, 160, 160));
     glow.setColorAt(1.0, QColor(255, 200, 100, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(head, s * 0.09, s * 0.09);
+    p.drawEllipse(head, glowRadius, glowRadius);
 }
 
 } // namespace
@@ -137,8 +177,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is painted on its own, so lines keep their one-pixel floor at small sizes instead
-    // of being scaled down from a large picture.
+    // Each size is painted on its own instead of being scaled down from a large picture. Lines
+    // thus keep their one-pixel floor at small sizes, and 16 and 24 get the drawing with less
+    // detail.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(paintMeteorScene(size));
     }
